When several welcome templates share a name, the room management dialog preselects the first of them, even if the user saved a later one. Closing the dialog can then replace the saved welcome text and font with those of the wrong template, without the user touching anything. Among templates carrying the saved name, preselect the one whose text is the saved welcome text. Failing that, take one whose text differs from it only in how line breaks are written. If no text fits, keep choosing the first template of that name. Selection when no template has the saved name must stay as it is.

WelcomeSelection walks the templates and returns the index of the first one whose MsgEditName equals config.AutoWelcomeID. If no name matches, it returns 0, or -1 for an empty list. The comment above the loop says plainly that the first match wins when names repeat. So repeated names are a known case, but the answer ignores which of the templates the user actually chose.

The cost shows up when the result is used. RoomMngDialog passes the index to setCurrentIndex, and it later calls SaveWelcome to build the configuration it keeps. SaveWelcome copies the selected template's name into AutoWelcomeID, its content into AutoWelcomeStr and its font into welcome_font. If the preselection lands on the wrong template of the same name, an untouched dialog probably writes the wrong text and font over the user's choice.

Take two templates both named "greet", the first with content "Hi" and the second with content "Welcome". The user saves the second, so the configuration holds "greet" and "Welcome". The present loop compares only names, stops at index 0 and returns 0. Saving from that selection turns AutoWelcomeStr into "Hi". With the new loop, index 0 is remembered as the first template of that name, index 1 has exactly the saved text, and the function returns 1.

The information needed to tell the templates apart is already in the configuration, because SaveWelcome stores the content next to the name. Storing MsgEditID as well would be a more direct key, but TRoomConfig has no field for it, and adding one would touch a record that is probably kept in saved data. Comparing the text solves the problem for configurations that already exist, without changing what is saved.

An exact comparison alone is a little too strict. The welcome text is free text and may span several lines, and the saved copy and the template list probably travel by different routes, so one may hold "\r\n" where the other holds "\n". I therefore want a second, weaker match that treats "\r\n", a lone "\r" and a lone "\n" as the same line break and compares every other character exactly. I do not go further and ignore case or spaces, since two templates of one name may differ in just that.

The two kinds of match need an order. If one template differs from the saved text only in line breaks and a later one equals it exactly, the later one is the better answer. The loop therefore returns at once on an exact match, but only remembers the first weaker match and the first template of that name. After the loop the weaker match is preferred over the plain name match. For example, with the saved text "Hi\r\nall" and two templates of the saved name containing "Bye" and "Hi\nall", the present code gives 0 and the new code gives 1.

SameText walks both texts with separate positions, because a "\r\n" pair takes two code units on one side and may face a single unit on the other. SkipLineBreak moves a position over one break and says whether there was one. If only one side has a break at that point, the texts differ. If neither has one, both positions are still inside their texts, so reading one unit from each is safe. At the end both positions must have reached the end of their text, so "Hi" and "Hi\n" remain different, and so do texts with a different number of blank lines. Nothing is copied, as both helpers take std::u16string_view.

Several cases keep their present answer. A name that occurs once is still found whatever its text is, so a template edited after it was saved stays selected. If several templates share the name and none has a fitting text, the first of them is still chosen. If the name is absent, the final return still gives 0, or -1 for an empty list. I deliberately do not search by text under other names, because the header describes the choice as the template named by the configuration, else the first. Two templates with the same name and the same text but different fonts cannot be told apart, because the configuration comparison has only the name and the text to go on. The earlier one wins there, as it does today.

SaveWelcome needs no change in behaviour, but it now carries an obligation: the name and the content must go on being stored together. I note that beside the two assignments, and the comment at the top of the file should say how the two functions relate. The old remark that the first match wins has to go, since it would no longer be true. The helpers are private to this file, so they belong in an unnamed namespace and no signature changes.

A test should use two templates of one name and expect index 1 when the saved text is the second one's. It should cover the same pair with "\r\n" against "\n", and a case where a line-break variant comes before the exact text, which must yield the exact one. It should also pin down that an unknown text under a repeated name gives the first template of that name, preferably placed at a nonzero index so that this is not confused with the fallback to 0. A round trip, where the result of SaveWelcome for the second template goes back into WelcomeSelection, would capture the purpose best.

@@ -3,15 +3,48 @@
  * the welcome settings saved from the same tab. Show must run before each use: it keeps the
  * received word, derives the boxes from it and clears the changed mark. Click then edits the boxes
  * alone, and Close folds the writable ones into a copy of the kept word. The two welcome functions
- * hold no state and work only on their arguments.
+ * hold no state and work only on their arguments. They meet in the saved configuration: SaveWelcome
+ * stores a template's name and text together, and WelcomeSelection uses the text to tell templates
+ * of one name apart.
  */
 #include "client/room/admin/RoomSwitches.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/BitSet.h"
 
 namespace client::room::admin {
 
 using common::TRoomStateType;
+
+namespace {
+
+// Moves `pos` over one line break, written as "\r\n", "\r" or "\n". False, with `pos` unmoved, when
+// there is none at that place.
+bool SkipLineBreak(std::u16string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != u'\r' && text[pos] != u'\n')) return false;
+  const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+  pos += pair ? 2 : 1;
+  return true;
+}
+
+// Whether two texts are equal once the way their line breaks are written is left aside.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool break_a = SkipLineBreak(a, i);
+    const bool break_b = SkipLineBreak(b, j);
+    if (break_a != break_b) return false;
+    if (break_a) continue;
+    if (a[i++] != b[j++]) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 // A new RoomSwitch needs its own case here, because any value without one ends at the NoAccliam
 // flag below the switch.
@@ -65,10 +98,19 @@
 }
 
 int WelcomeSelection(const std::vector<common::TMsgEditInfo>& templates, const common::TRoomConfig& config) {
-  // When names repeat, the first match wins.
+  // When names repeat, the template with the saved text wins, then the first whose text differs
+  // from it in line breaks alone, then the first of that name.
+  std::optional<std::size_t> similar;
+  std::optional<std::size_t> named;
   for (std::size_t i = 0; i < templates.size(); ++i) {
-    if (templates[i].MsgEditName == config.AutoWelcomeID) return static_cast<int>(i);
+    const common::TMsgEditInfo& item = templates[i];
+    if (item.MsgEditName != config.AutoWelcomeID) continue;
+    if (item.MsgEditContent == config.AutoWelcomeStr) return static_cast<int>(i);
+    if (!similar && SameText(item.MsgEditContent, config.AutoWelcomeStr)) similar = i;
+    if (!named) named = i;
   }
+  if (similar) return static_cast<int>(*similar);
+  if (named) return static_cast<int>(*named);
   return templates.empty() ? -1 : 0;
 }
 
@@ -79,6 +121,8 @@
   out.config.AutoWelcome = auto_welcome;
   out.config.NoWelcomeName = no_welcome_name;
   if (selected != nullptr) {
+    // Names can repeat, so WelcomeSelection needs the text saved beside the name to find this
+    // template again.
     out.config.AutoWelcomeID = selected->MsgEditName;
     out.config.AutoWelcomeStr = selected->MsgEditContent;
     out.welcome_font = selected->MsgEditFontStyle;
